The layout and paint cases for the queue's progress bar place it only at the top-left corner of its owner. A real queue row gives its bar a frame somewhere else. A bar that mixed its owner's coordinates with its own bounds, or drew stripes to the left of its frame, would still pass. Extend these cases so that layer geometry, painted pixels and the stripe slide are also checked for a bar away from the origin, and so that drawing outside the frame is noticed. Keep the present checks, and leave the bar itself unchanged.

The bar has two coordinate systems. `frame()` is where the bar sits in its owner, while the layer rectangles are laid out in the bar's own bounds, which start at (0, 0). `paint` has to bridge the two, because it draws the bar at `frame()`. The tests ought to hold that distinction in place, and at present they cannot.

The cause is the choice of frames. The value case uses `QRectF(0, 0, 200, 12)`, where the frame's top-left corner and the origin of the bounds are the same point. Adding `frame().topLeft()` to a layer by mistake then adds zero, and forgetting to translate the painter has no effect either. These mistakes are invisible with such a frame.

Take the value case at 50 percent with a border of 2. The expected inner clip is `QRectF(2, 2, 98, 8)`, and that is right for a frame at the origin. A layout that wrongly worked in owner coordinates would give the same rectangle there. With the frame at (37, 13), the correct result is still `QRectF(2, 2, 98, 8)`, whereas the faulty layout would give a clip that starts at (39, 15). The second position is what separates the two.

The stripes have a related weakness. The collapsed case expects the stripes layer of a 100 wide bar to start at x = -20, one tile left of the bar. When that bar is painted at the origin, the tile falls outside the image, so a missing clip on the left leaves no trace. With the bar at x = 37, the layer starts at column 17 of the image, and anything drawn there can be read back.

I therefore want one shared position, `kRowOrigin`, at (37, 13). Its x and y differ, so swapping them changes the result, and its x is larger than the 20 pixel tile. Both coordinates are whole numbers on purpose. A fractional position would bring in antialiasing at the edges, and the cases would then be testing the rasterizer's rounding instead of the bar's coordinates.

For painting, a helper can move the bar to that position, paint it into an image with 25 free pixels on the right and below, and put the old frame back. It checks that no pixel outside the frame has any alpha, then returns only the part of the image inside the frame. For a 100 by 20 bar the image is 162 by 58, and the returned part is 100 by 20 again. Callers can then keep sampling in the bar's own coordinates, such as (25, 10), with the same expectations as before.

I considered simply changing the existing frames to start elsewhere. That would be shorter, but it would drop the origin as a tested position, and I do not want to lose any present check. Running the cases in both places keeps what is there. It also means that a failure in only one position points straight at a coordinate mistake.

The value case suits a loop over both origins around its table, because each entry builds a new bar anyway. This also covers a bar that is first laid out away from the origin, which is different from one that is laid out at the origin and then moved. The collapsed case covers the move: after the bar is expanded, it gets a new position with the same size, and the clip, inner clip, fill, tint, border and stripes layers must all stay where they were in the bounds.

The collapsed bar deserves a stricter paint check too. At present only the pixel at (50, 5) is sampled, so something drawn near an edge would be missed. Counting drawn pixels over the whole image, with an empty rectangle as the permitted area, says what the case name already claims. I do this at the origin and away from it.

In the tint case, the grey gradient can be compared pixel by pixel between the two positions, since the stripes have been faded out by then. I allow a difference of 2 per channel, because a gradient evaluated at another device position may round differently. The comparison reads premultiplied values directly, so that rounding is not magnified by dividing by a small alpha. The tinted sample can stay exact: (25, 10) must be `QColor(0, 128, 0)` in both places.

With stripes on, a pixel comparison between two paints would be wrong, because the stripes slide with time and the phase may differ between the calls. The present properties do carry over: across the filled half, some pixels gain red, some lose green, and green stays within 12 of 128. I apply those to both images. The helper's check outside the frame matters most here, since this is when the stripes layer is drawn at full stripe opacity.

A border is the other thing that has not been painted in two places. A small table can compare bars with different sizes, values and border widths. I choose sizes whose filled widths are whole: 100 for the plain bar, 50 for a 104 wide bar at 50 percent with a border of 2, and 15 for a 64 wide bar at 25 percent with the same border. A value of 0 belongs in the table as well. Two blank images would compare as equal, so any bar with a value above 0 must also show a drawn pixel just inside its border. I leave rounded corners out, because their edge pixels may legitimately round differently between positions.

The slide needs only a short addition. Moving the bar several times, as a scrolling table probably does, must leave the stripes layer's frame unchanged and its position within [-20, 0), with the animation still starting from -20 and exactly one animation attached. I do not assert that the phase survives a move, because nothing I know of the bar promises that.

All of this rests on what the header documents: layers live in the bar's bounds, and `paint` draws at `frame()`. No production code has to change. The new helpers need `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the opening comment should mention the second position so that the next person to add a case knows to use it.

@@ -5,7 +5,9 @@
  * animation. They also cover the shared animation clock, hide and show fades, the rule that the
  * shadow is not wider than the border, and the static animation descriptors. Animations run on the
  * Qt event loop, so timed checks spin it or wait with waitUntil. StripeAnimationClock is shared by
- * all bars and retained once per animating bar.
+ * all bars and retained once per animating bar. Layers live in the bar's own bounds while paint
+ * draws at the frame, so layout and paint are checked at the origin and also at kRowOrigin, where
+ * mixing the two coordinate systems shows.
  */
 #include "ui/queue/CustomProgressBar.h"
 #include "ui/queue/StripeAnimationClock.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,63 @@
     QPainter p(&image);
     bar.paint(p);
     return image;
+}
+
+// A frame position away from the owner's origin. x and y differ, so swapping them shows, and x is
+// larger than the 20 wide stripe tile, so a tile drawn left of the bar lands inside the image.
+const QPoint kRowOrigin(37, 13);
+
+// Free pixels to the right of and below a bar painted at kRowOrigin.
+const int kMargin = 25;
+
+// How far a channel may differ between two positions because the gradient rounds differently.
+const int kRoundingSlack = 2;
+
+int pixelsDrawnOutside(const QRect& frame, const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Compares the premultiplied values of two images made by paintBar.
+int largestChannelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// Paints the bar at kRowOrigin, checks that it stays inside its frame, and moves it back. The
+// result is the part inside the frame, so it is sampled in the bar's own coordinates.
+QImage paintAwayFromOrigin(CustomProgressBar& bar)
+{
+    const QRectF previous = bar.frame();
+    const QRect moved(kRowOrigin, previous.size().toSize());
+    bar.setFrame(QRectF(moved));
+    const QImage image = paintBar(
+        bar, QSize(moved.x() + moved.width() + kMargin, moved.y() + moved.height() + kMargin));
+    EXPECT_EQ(pixelsDrawnOutside(moved, image), 0) << "the bar drew outside its frame";
+    bar.setFrame(previous);
+    return image.copy(moved);
 }
 
 } // namespace
@@ -43,16 +105,20 @@
     // × fraction: 50 gives 98, 180 clamps to 196, and −20 to 0. The height is 12 − 4 = 8.
     const Case cases[] = {
         {-20, 0.0, 0.0}, {0, 0.0, 0.0}, {50, 0.5, 98.0}, {100, 1.0, 196.0}, {180, 1.0, 196.0}};
-    for (const Case& c : cases) {
-        CustomProgressBar bar;
-        bar.setBorderWidth(2);
-        bar.setFrame(QRectF(0, 0, 200, 12));
-        // A new bar starts collapsed, and only an uncollapsed bar lays out its layers from the
-        // frame.
-        bar.setCollapsed(false);
-        bar.setFloatValue(c.percent);
-        EXPECT_DOUBLE_EQ(bar.floatValue(), c.fraction) << c.percent;
-        EXPECT_EQ(bar.innerClipLayerFrame(), QRectF(2, 2, c.innerWidth, 8)) << c.percent;
+    // The clip is in the bar's bounds, so it is the same wherever the frame is.
+    for (const QPoint& origin : {QPoint(0, 0), kRowOrigin}) {
+        for (const Case& c : cases) {
+            CustomProgressBar bar;
+            bar.setBorderWidth(2);
+            bar.setFrame(QRectF(origin, QSizeF(200, 12)));
+            // A new bar starts collapsed, and only an uncollapsed bar lays out its layers from the
+            // frame.
+            bar.setCollapsed(false);
+            bar.setFloatValue(c.percent);
+            EXPECT_DOUBLE_EQ(bar.floatValue(), c.fraction) << c.percent << " at x " << origin.x();
+            EXPECT_EQ(bar.innerClipLayerFrame(), QRectF(2, 2, c.innerWidth, 8))
+                << c.percent << " at x " << origin.x();
+        }
     }
 }
 
@@ -69,12 +135,26 @@
     EXPECT_EQ(bar.innerClipLayerFrame(), QRectF(0, 0, 100, 10));
     // Even at 100 % a collapsed bar paints nothing in the middle.
     EXPECT_EQ(qAlpha(paintBar(bar, QSize(100, 10)).pixel(50, 5)), 0);
+    // Nor does it paint any other pixel, at the origin or away from it.
+    EXPECT_EQ(pixelsDrawnOutside(QRect(), paintBar(bar, QSize(100, 10))), 0);
+    EXPECT_EQ(pixelsDrawnOutside(QRect(), paintAwayFromOrigin(bar)), 0);
 
     bar.setCollapsed(false);
     EXPECT_EQ(bar.clipLayerFrame(), QRectF(0, 0, 100, 10));
     EXPECT_EQ(bar.fillLayerFrame(), QRectF(0, 0, 100, 10));
     EXPECT_EQ(bar.borderLayerFrame(), QRectF(0, 0, 100, 10));
     // One tile wider than needed, starting one tile to the left.
+    EXPECT_EQ(bar.stripesLayerFrame(), QRectF(-20, 0, 20 * (5 + 1), 10));
+
+    // Moving the bar without resizing it leaves its layers where they were in its bounds.
+    const QRectF tintFrame = bar.colorTintLayerFrame();
+    bar.setFrame(QRectF(kRowOrigin, QSizeF(100, 10)));
+    EXPECT_EQ(bar.bounds(), QRectF(0, 0, 100, 10));
+    EXPECT_EQ(bar.clipLayerFrame(), QRectF(0, 0, 100, 10));
+    EXPECT_EQ(bar.innerClipLayerFrame(), QRectF(0, 0, 100, 10));
+    EXPECT_EQ(bar.fillLayerFrame(), QRectF(0, 0, 100, 10));
+    EXPECT_EQ(bar.colorTintLayerFrame(), tintFrame);
+    EXPECT_EQ(bar.borderLayerFrame(), QRectF(0, 0, 100, 10));
     EXPECT_EQ(bar.stripesLayerFrame(), QRectF(-20, 0, 20 * (5 + 1), 10));
 
     // Collapsing again freezes the layout: a new frame is not followed.
@@ -99,25 +179,31 @@
     EXPECT_NEAR(qRed(grey.pixel(25, 1)), 0.75 * 255, 6);  // gradient top
     EXPECT_NEAR(qRed(grey.pixel(25, 18)), 0.85 * 255, 6); // gradient bottom
     EXPECT_EQ(qAlpha(grey.pixel(75, 10)), 0) << "beyond the value nothing is drawn";
+    // The gradient runs over the bar's height, not over its owner's.
+    EXPECT_LE(largestChannelDifference(grey, paintAwayFromOrigin(bar)), kRoundingSlack);
 
     bar.setColorTint(QColor(0, 128, 0));
     const QImage tinted = paintBar(bar, QSize(100, 20));
     // With stripes off, the tint replaces the gradient colour exactly.
     EXPECT_EQ(tinted.pixelColor(25, 10), QColor(0, 128, 0));
+    EXPECT_EQ(paintAwayFromOrigin(bar).pixelColor(25, 10), QColor(0, 128, 0));
 
     bar.setAnimates(true);
     // The stripes are sampled only once they reach full stripe opacity. Across the filled half,
     // some pixels must gain red and some lose green, yet green stays within 12 of 128.
     waitUntil([&] { return bar.stripesLayerOpacity() >= CustomProgressBar::kStripesOpacity; }, 2000);
     const QImage striped = paintBar(bar, QSize(100, 20));
-    bool lighter = false, darker = false;
-    for (int x = 0; x < 50; ++x) {
-        const QColor c = striped.pixelColor(x, 10);
-        lighter |= c.red() > 0;
-        darker |= c.green() < 128;
-        EXPECT_LE(std::abs(c.green() - 128), 12) << "stripes are faint";
-    }
-    EXPECT_TRUE(lighter && darker);
+    // The stripes move between the two paints, so each image is judged by itself.
+    for (const QImage& image : {striped, paintAwayFromOrigin(bar)}) {
+        bool lighter = false, darker = false;
+        for (int x = 0; x < 50; ++x) {
+            const QColor c = image.pixelColor(x, 10);
+            lighter |= c.red() > 0;
+            darker |= c.green() < 128;
+            EXPECT_LE(std::abs(c.green() - 128), 12) << "stripes are faint";
+        }
+        EXPECT_TRUE(lighter && darker);
+    }
 }
 
 TEST(CustomProgressBar, StripeTileIsOneBandContinuingAcrossTheEdges)
@@ -132,6 +218,40 @@
     EXPECT_TRUE(black(2, 9));   // the band at the bottom, left
     EXPECT_FALSE(black(10, 2)); // white between the band and the corner
     EXPECT_FALSE(black(18, 9)); // white below the band at the right
+}
+
+TEST(CustomProgressBar, ABarPaintsTheSamePixelsWhereverItsFrameIs)
+{
+    struct Case
+    {
+        QSize size;
+        double percent;
+        double borderWidth;
+    };
+    // The filled widths are whole pixels (100, 50, 15 and 0), so no edge depends on rounding.
+    const Case cases[] = {{QSize(100, 20), 100, 0},
+                          {QSize(104, 20), 50, 2},
+                          {QSize(64, 10), 25, 2},
+                          {QSize(200, 12), 0, 1}};
+    for (const Case& c : cases) {
+        CustomProgressBar bar;
+        bar.setBorderWidth(c.borderWidth);
+        bar.setBorderColor(Qt::blue);
+        bar.setFrame(QRectF(QPointF(0, 0), QSizeF(c.size)));
+        bar.setCollapsed(false);
+        bar.setFloatValue(c.percent);
+        bar.setAnimates(false);
+        // Moving stripes would differ between the two paints.
+        ASSERT_TRUE(waitUntil([&] { return !bar.isAnimating(); }, 2000));
+        const QImage atOrigin = paintBar(bar, c.size);
+        if (c.percent > 0) {
+            // Two blank images would be equal too.
+            EXPECT_GT(qAlpha(atOrigin.pixel(int(c.borderWidth) + 2, c.size.height() / 2)), 0)
+                << c.percent;
+        }
+        EXPECT_LE(largestChannelDifference(atOrigin, paintAwayFromOrigin(bar)), kRoundingSlack)
+            << c.percent;
+    }
 }
 
 TEST(CustomProgressBar, OffAndOnInOneTurnKeepsExactlyOneStripeAnimation)
@@ -181,6 +301,19 @@
         EXPECT_LT(x, 0.0);
     }
     EXPECT_NE(seen.first(), seen.last());
+
+    // The slide is relative to the bar, so moving the bar does not shift its range.
+    const QRectF stripesFrame = bar.stripesLayerFrame();
+    for (int i = 1; i <= 4; ++i) {
+        bar.setFrame(QRectF(kRowOrigin * i, QSizeF(60, 10)));
+        EXPECT_EQ(bar.stripesLayerFrame(), stripesFrame);
+        EXPECT_EQ(bar.stripesAnimation().fromValue, -20);
+        const double x = bar.stripesLayerPositionX();
+        EXPECT_GE(x, -20.0);
+        EXPECT_LT(x, 0.0);
+        spinEventLoop(60);
+    }
+    EXPECT_EQ(bar.stripeAnimationCount(), 1);
 }
 
 TEST(CustomProgressBar, OneSharedClockRunsOnlyWhileABarAnimates)
